Each time the covered monitor tests open a dialog or a box, they wait for a fixed 10 ms poll before looking at it, even when the window has long been in place. That idle time is paid for every window opened. The wait also ignores whether the window has finished moving, so its frame could be read on the way. The tests should look at a window as soon as it is on screen and lies still, and must not hang on one that never does. The existing checks must stay as strict. Cover windows that move after opening.

WhereItOpens is the helper that tells where a window of ours opens. It hands a callback to WhenModalOpens, runs `open`, and returns the frame that the callback read before it rejected the window. The settings test does the same by hand: it registers a callback for SettingsDialog and then calls K3Click. Both therefore depend on how WhenModalOpens waits.

WhenModalOpens, from the shared UI support header, starts a QTimer with an interval of 10 ms and checks QApplication::activeModalWidget() on each tick. The timer starts before the window opens, so nothing happens until the first tick, however quickly the window is up. If a dialog is modal and in place after 1 ms, the remaining 9 ms or so are idle. This is the path that every window opened by these tests takes, and the windows are opened one after another, so the waits add up.

The 10 ms also carry no meaning for the check. They say nothing about whether the window has reached its final place. If a window were still being moved when the first tick arrived, its frame would be read halfway, and a centring check would fail for a reason that has nothing to do with the monitor. So the fixed wait is usually too long, and in principle it can also be too short.

What the tests need is a condition instead of a duration. I look at the window on every pass of the event loop with a zero-interval QTimer, and act on it once it is the active modal widget, its QWindow is exposed, and its frame has stayed unchanged over two passes. On a quick display this costs a few passes instead of a 10 ms tick.

Simply lowering the interval, or reading the frame on the first pass, would be shorter, but it would weaken what is measured. On the first pass the window system's own events for the show may still be queued, and a placement deferred to the event loop may not have run yet. Requiring exposure means that the show has reached the window, and requiring an unchanged frame means that no such move is still in progress.

Reacting to the Show event through an event filter is another option. I decide against it because an event filter sees the event before the window handles it, so any placement done in the window's showEvent comes later. I would then have to post a follow-up and would be back to guessing how many steps to wait. Polling per pass keeps the logic in one small lambda.

I ask for two unchanged passes and not one because of the order in which zero timers run. If another zero timer moves the window and runs before my poll in one pass but after it in the next, two consecutive looks can fall between two moves and see the same frame. With each timer firing once per pass, three looks in a row cannot do that. The extra pass costs next to nothing.

There must also be an upper bound. A window that is never exposed, or never stops moving, would otherwise keep its modal loop running for good. An elapsed timer starts when the window is first seen modal, and once more than 1000 ms have passed, the window is acted on as it is. The check that follows then passes or fails on the real frame. The limit is generous on purpose: a loaded machine that stalls for some tens of milliseconds must not cause an early look. The price is that a platform which never exposes the window would wait longer than it does today.

The waiting goes into a helper, OpenAndAct, which takes both `open` and the action. Running `open` inside the helper lets the timer and its state live on the stack for exactly as long as the window can be open. WhenModalOpens allocates its timer and deletes it only once the expected dialog has appeared, so a dialog that never opens leaves a timer ticking that can catch a window of a later test. With the stack timer that leftover cannot arise. I leave WhenModalOpens itself alone, since other tests may well depend on it.

WhereItOpens keeps its signature and its result, so its callers need no change. The action still reads frameGeometry() and rejects the window, and an empty rectangle still comes back if no window of the class opened. In the settings test the callback becomes a named lambda, chooseAll, with the same body, and K3Click becomes the `open` argument. The order of events there stays the same: the dialog opens, the action runs inside its modal loop, and the comparisons follow once K3Click has returned.

I follow a window that lies still from the start. The stored frame begins as a null QRect, so on the first pass the window's frame differs from it and the count is 0. On the second pass the count is 1 and on the third it is 2, so with the window exposed the action runs on that third pass. Under the present lines the same window waits for the tick at 10 ms.

Now I take a window that is shifted by (10, 5) once per pass, five times. While it moves, the count never reaches 2, so it is left alone; after the fifth move two unchanged passes follow, and the frame read is the final one, 50 pixels right and 25 down from where it opened. Under the present lines the result depends on whether five passes take more or less than 10 ms, because the first tick reads whatever position the window has by then.

The new case pins this down with a plain QDialog and a zero timer that moves it 0, 1 or 5 times. It checks that all the moves have happened by the time WhereItOpens returns, and that the frame seen equals the dialog's frame afterwards. I compare with the dialog's own frameGeometry() and not with computed coordinates, because the size of the window frame is the platform's matter. The dialog is moved explicitly before it is shown, so QDialog does not choose a position of its own.

I do not assert how long the wait takes. A bound tight enough to prove the gain would fail now and then on a busy machine, and the limit branch would cost a full second to exercise. The includes grow by the Qt classes that the helper and the new case use directly: QApplication, QDialog, QElapsedTimer, QTimer and QWindow.

@@ -1,10 +1,15 @@
+#include <QApplication>
 #include <QComboBox>
 #include <QCursor>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <QTimer>
+#include <QWindow>
 #include <functional>
 
 #include "core/monitor_choice.h"
@@ -67,7 +72,7 @@
     QRect all;
     for (const QScreen* screen : QGuiApplication::screens()) all |= DeviceGeometryOf(*screen);
     int shown = -1;
-    WhenModalOpens<SettingsDialog>([&](SettingsDialog* dialog) {
+    const auto chooseAll = [&](SettingsDialog* dialog) {
       // The fake screen shows black over all of them from now on.
       QImage black(all.size(), QImage::Format_RGB32);
       black.fill(Qt::black);
@@ -76,8 +81,8 @@
       shown = monitor->currentIndex();
       monitor->setCurrentIndex(int(MonitorChoice::All));
       QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
-    });
-    overlay_->K3Click();
+    };
+    OpenAndAct<SettingsDialog>([this] { overlay_->K3Click(); }, chooseAll);
     QCOMPARE(shown, int(MonitorChoice::Pointer));
     QCOMPARE(overlay_->state.FMonitorText, QStringLiteral("All"));
     QVERIFY(!platform_.monitorForRun);
@@ -97,16 +102,75 @@
     QCOMPARE(overlay_->canvas.PixelsPerInch, PixelsPerInch("primary"));
   }
 
+  void aWindowIsLookedAtOnceItLiesStill_data() {
+    QTest::addColumn<int>("moves");
+    QTest::newRow("still from the start") << 0;
+    QTest::newRow("moved once after it opened") << 1;
+    QTest::newRow("moved in five passes of the event loop") << 5;
+  }
+
+  // The checks above read a window's frame as soon as they can, but never on its way.
+  void aWindowIsLookedAtOnceItLiesStill() {
+    QFETCH(int, moves);
+    StartOn(MonitorChoice::Pointer, QStringLiteral("primary"));
+    QDialog dialog;
+    dialog.resize(200, 100);
+    dialog.move(Screen("primary")->geometry().topLeft() + QPoint(20, 20));
+    int moved = 0;
+    // One move in each pass of the dialog's event loop.
+    QTimer mover;
+    connect(&mover, &QTimer::timeout, &mover, [&] {
+      if (moved == moves) {
+        mover.stop();
+        return;
+      }
+      ++moved;
+      dialog.move(dialog.pos() + QPoint(10, 5));
+    });
+    mover.start(0);
+    const QRect seen = WhereItOpens<QDialog>([&dialog] { dialog.exec(); });
+    QCOMPARE(moved, moves);
+    QCOMPARE(seen, dialog.frameGeometry());
+  }
+
  private:
-  // Where the window opened by `open` lies once it runs modally; it is closed at once.
+  // How long a modal window may take to lie still; after that it is acted on as it is.
+  static constexpr int kStillLimitMs = 1000;
+
+  // Runs `open` and acts on the window of this class that it opens, as soon as the window runs modally
+  // and lies still: exposed, its frame unchanged over two passes of the event loop. No fixed wait: most
+  // windows are in place after a few passes.
+  template <class Window>
+  static void OpenAndAct(const std::function<void()>& open, const std::function<void(Window*)>& act) {
+    QTimer pass;
+    QElapsedTimer modalFor;
+    QRect lastFrame;
+    int unchanged = 0;
+    QObject::connect(&pass, &QTimer::timeout, &pass, [&] {
+      auto* window = qobject_cast<Window*>(QApplication::activeModalWidget());
+      if (!window) return;
+      if (!modalFor.isValid()) modalFor.start();
+      const QRect frame = window->frameGeometry();
+      unchanged = frame == lastFrame ? unchanged + 1 : 0;
+      lastFrame = frame;
+      const QWindow* handle = window->windowHandle();
+      const bool still = handle && handle->isExposed() && unchanged >= 2;
+      if (!still && !modalFor.hasExpired(kStillLimitMs)) return;
+      pass.stop();
+      act(window);
+    });
+    pass.start(0);
+    open();
+  }
+
+  // Where the window opened by `open` lies once it runs modally and lies still; it is closed at once.
   template <class Window>
   static QRect WhereItOpens(const std::function<void()>& open) {
     QRect frame;
-    WhenModalOpens<Window>([&frame](Window* window) {
+    OpenAndAct<Window>(open, [&frame](Window* window) {
       frame = window->frameGeometry();
       window->reject();
     });
-    open();
     return frame;
   }
 
